The cost repair window offers four separate jobs, but they depend on one another: the sale lines' repair reads what the envelope and frame order repairs store, and the history reads what the sale lines' repair stores. Whoever wants a full repair must know that order and click each button in turn. A wrong order leaves stale costs, with nothing said about it. Offer the full repair as one click that runs the jobs in the right order, holds their notices until the end, stops at the first failure and says which job stopped it. The four existing buttons keep working as they do.

The comment at the top of the file already states the need. The four jobs feed one another through the stored costs: movProP reads what envelopes and recalculaMolduras write, and actualizaHist reads what movProP writes. The comment even concludes that a full repair runs in that order. Yet the constructor only connects four independent buttons to four independent slots, so the order lives in a comment that the person at the window never reads.

Getting the order wrong is silent. Take an envelope whose stored cost is 8.00 and whose lines should be re-costed to 10.00. If MovPro tipo(P) is clicked before ENVELOPES, the sale line is computed from the old 8.00: times 1.12 that is 8.96, and half-unit rounding, which goes up, gives 9.00. In the right order the line is computed from 10.00, which gives 11.20 and then 11.50. Both runs end normally, and Actualiza Hist then copies whichever cost it finds into the history. With a single button that runs ENVELOPES first, the same data gives 11.50.

I want the sequence in one function, reparacaoCompleta, which calls RecalculaEnvelopes, RecalculaMolduras, AcertoMovPro and ActualizaHist one after the other. The obvious alternative is to call the four existing slots in a row. That fails on two counts. The slots return void, so a failed job could not stop the ones after it. Each slot also makes its own call to CorreComProgresso, which shows that job's notices when the job ends, so a long run would sit waiting for a click between jobs.

Making the whole sequence the body of a single CorreComProgresso call solves both. An Erro thrown by one job leaves the lambda, so the later jobs do not start, and CorreTrabalho reports the failure as it does for any single job. The notices are gathered over the whole run and shown at the end, each text once, so a notice that two of the jobs raise with the same text appears a single time. The cost of this choice is that the progress window has one caption for the whole run, and its count starts again with each job. I accept that, because the count still shows that work is advancing.

The sequence is not one transaction. Each job is declared as a transaction of its own, and I keep it so: one transaction around all four would hold the shop's files far longer, and the job functions probably begin their own transactions anyway. The consequence is that a failure in the third job leaves the first two stored. The report of the error alone does not say how far the run got, so the function keeps the name of the current job in passo and shows it when CorreComProgresso returns false. If RecalculaMolduras throws, the warning names Molduras and gives the order of the buttons from which to continue. The name starts as ENVELOPES, so a failure before the first job begins still gives a sensible text.

The frame order list needs care. The constructor reads it once into m_molduras and, when that read fails, disables Command2, because a run over an empty list would end as if it were done. The same reasoning applies with more force to the full repair: it would pass over the frame orders without a word and then re-cost sale lines from order totals that nobody had refreshed. So the new button is disabled in that case as well. ENVELOPES, MovPro tipo(P) and Actualiza Hist remain available, as they are today. When the list was read, the full repair is given exactly the orders that the Molduras button gets.

The function stays local to this file, in an unnamed namespace, and the button is a local variable in the constructor, since nothing outside needs either of them and the class declaration can stay as it is. The button is named Command5 to continue the existing names, which also lets a test find it by object name. It takes the free cell at row 2, column 0 of the grid, so the four existing buttons keep their cells and the row stretch on row 3 still applies. Being created last, it also comes last in the tab order.

The opening comment says that the window has four buttons which each start one job. That stops being true, so it has to describe the fifth button and what it does. The comment above the list read also has to say that both buttons are withheld when the orders are unread. The warning needs QMessageBox, which belongs to the widgets library the file already uses.

A test should pin down the order through its effect: with an outdated envelope cost and a sale line of that envelope, one click on Command5 should leave the line at the cost derived from the refreshed envelope, and the history with the products of that envelope's lines, each at its cost. A second test should make the list read fail and check that Command2 and Command5 are disabled while the other three buttons are enabled. A third could make one job throw and check that the later jobs wrote nothing and that the warning names the job that stopped. That last one has to dismiss the modal boxes, so it needs a little more setup.

@@ -1,8 +1,9 @@
 /*
- * Builds a small window whose four buttons each start one repair job through CorreComProgresso,
+ * Builds a small window with four buttons that each start one repair job through CorreComProgresso,
  * the work itself being done in AcertosCustos and AcertosVendas. The jobs feed one another through
  * the stored costs: movProP reads what envelopes and recalculaMolduras write, and actualizaHist
- * reads the sale lines' costs that movProP writes. A full repair therefore runs in that order.
+ * reads the sale lines' costs that movProP writes. A full repair therefore runs in that order,
+ * which is what the fifth button does in one go (reparacaoCompleta).
  */
 #include "maintenance/AcertosPmc.h"
 
@@ -13,11 +14,45 @@
 #include "maintenance/JanelaProgresso.h"
 
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace AcertosCustos;
 using namespace AcertosVendas;
+
+namespace {
+
+// The four jobs in the order they need one another, as one run of
+// CorreComProgresso: the notices of all of them wait for the end, and the
+// first failure keeps the later jobs from starting. Each job is still a
+// transaction of its own, so those before the failure stay stored; the clerk
+// is told which one stopped, to go on from its button.
+void reparacaoCompleta(const QList<qint64>& molduras, QWidget* sobre)
+{
+    const QString titulo = QStringLiteral("Reparação completa");
+    QString passo = QStringLiteral("ENVELOPES");  // the job under way, by its button
+    const bool completa = CorreComProgresso(
+        titulo,
+        [&](const AvisoCusto& aviso, const Progresso& p) {
+            RecalculaEnvelopes(aviso, p);
+            passo = QStringLiteral("Molduras");
+            RecalculaMolduras(molduras, aviso, p);
+            passo = QStringLiteral("MovPro tipo(P)");
+            AcertoMovPro(p);
+            passo = QStringLiteral("Actualiza Hist");
+            ActualizaHist(aviso, p);
+        },
+        sobre);
+    if (!completa)
+        QMessageBox::warning(sobre, titulo,
+                             QStringLiteral("A reparação completa parou em %1.\n"
+                                            "Continue a partir desse botão, pela ordem: "
+                                            "ENVELOPES, Molduras, MovPro tipo(P), Actualiza Hist.")
+                                 .arg(passo));
+}
+
+}
 
 void AcertosPmc::abre()
 {
@@ -46,18 +81,24 @@
     g->addWidget(Command1, 0, 2);
     g->addWidget(Command2, 1, 2);
     g->addWidget(Command3, 2, 2);
+    // the four jobs in their order, below the history's button
+    auto* completa = botao(QStringLiteral("Command5"), QStringLiteral("Reparação completa"), this);
+    g->addWidget(completa, 2, 0);
     g->setColumnMinimumWidth(1, 60);
     g->setRowStretch(3, 1);
     connect(Command1, &QPushButton::clicked, this, &AcertosPmc::envelopes);
     connect(Command2, &QPushButton::clicked, this, &AcertosPmc::recalculaMolduras);
     connect(Command3, &QPushButton::clicked, this, &AcertosPmc::movProP);
     connect(Command4, &QPushButton::clicked, this, &AcertosPmc::actualizaHist);
+    connect(completa, &QPushButton::clicked, this, [this] { reparacaoCompleta(m_molduras, this); });
 
     // the list is taken once: an order made ready later waits for the next
-    // opening; unread (told), the orders' repair is not offered, which would
-    // run over none and end as done
-    if (!tenta([this] { m_molduras = MoldurasProntas(); }))
+    // opening; unread (told), neither the orders' repair nor the full one is
+    // offered, which would run over none and end as done
+    if (!tenta([this] { m_molduras = MoldurasProntas(); })) {
         Command2->setEnabled(false);
+        completa->setEnabled(false);
+    }
 }
 
 void AcertosPmc::envelopes()
